When the desktop tests fail, they say too little to act on. A size failure does not give the room the window had to fit, and a window without an objectName is reported with no name. A minimum-height failure on a tab does not say which tab. A screenshot that cannot be saved gives neither path nor cause. The print preview test waits on, without a word, if some other dialog opens in place of the preview. These failures should name the window, tab, limit or file concerned, and a wrong dialog should fail the test by name within a bounded time. What passes today must still pass.

The size checks in checkFits already pass describe(w) to QVERIFY2, so a failure prints the minimum, the size, the frame and the screen area. What it lacks is the limit that was compared. The first two checks compare the minimum with room(kScaledScreen) and room(kLaptopScreen), while the only area printed is that of the screen the test runs on, which is a different quantity. Whoever reads the failure has to work the limit out by hand.

The name is the second gap. describe starts with w.objectName(), and checkFits is also called with a QPrintPreviewDialog, which is Qt's own class and probably has no objectName unless the program gives it one. The message then starts with a bare colon. I fall back to the class name and the window title, because together they identify a foreign dialog. Named windows keep their message text exactly.

Take a nameless preview titled Print with a minimum of 960x500. Today the first check prints ": minimum 960x500, size ..." and no limit. The program's smallest room is 960x540 less a panel of 28 and a frame reserve of 8x40, which is 952x472, and room(kScaledScreen) should give the same. With the change the text starts "room 952x472 on a 960x540 screen; QPrintPreviewDialog "Print": minimum 960x500", so both excesses are plain.

I build the room text in a small function of its own instead of adding parameters to describe. Other checks call describe(w) where no simulated screen is involved, and they should stay as they are. The window title needs some care: chained arg calls would replace a percent sign followed by a digit inside an earlier argument. I therefore put the name in front of the formatted string and renumber the placeholders, so that a title never takes part in the later substitutions.

The loop over the tabs in windowsFitSmallScreens has the same weakness and one more. It checks the main window once for each page, so the name and the numbers alone do not say which page pushes the minimum up. Adding tabText(i) and the room answers that directly. The bare index would be shorter, but it would have to be looked up, and it would mislead as soon as the tabs are reordered.

The preview test has the most awkward failure. Its timer returns whenever the active modal widget is not a visible QPrintPreviewDialog. If a print command opened a message box instead, trigger() would stay in that box's modal loop, the timer would keep returning, and neither QCOMPARE would be reached. Something outside the test function would have to end the run, and nothing would say which dialog was in the way.

I could reject any other dialog at the first tick, but a short-lived dialog during preparation, or a preview that is modal and not yet visible, would then break a run that passes today. So the handler waits until 30 seconds have passed since the command, then records describe for the dialog and rejects it. I use reject() because a message box may ignore a close request when it has no escape button. The clock starts again before the second command, so each command has its own 30 seconds. If a message box appears, today's timer just keeps returning, whereas with the change trigger() comes back after about 30 seconds and the test fails with the box's class and title. That check stands before the comparison of previews, since a count of 0 instead of 1 would hide the real cause.

In saveScreen, QVERIFY(shot.save(path)) can only report that the expression was false. QPixmap::save returns a bool and nothing else, while QImageWriter offers errorString(). The image has already been taken from the pixmap for counting colours, so I write that image. The format still follows from the file suffix, as it does with QPixmap::save when no format is passed, so the picture should come out the same. The null-image and colour checks gain the path as well, because the function serves several pictures and a number such as 3 alone does not say which one is blank.

Evaluation order matters here. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix which argument is evaluated first. The error string could then be read before the write has happened. I store the result of the write in a variable first and use it in the check afterwards. I treat qWaitForWindowExposed the same way, so that the description shows the window after the wait and not before it.

No condition or limit is loosened, and the comparisons on sizes, colours and previews stay as they are. The one new check requires that no dialog was left in the way, which holds whenever both previews open as they do today. I add no test for the failure texts, since these are themselves test helpers. It is enough that the existing cases keep passing on every screen they run on, and that a wrong dialog now ends in a named failure.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,12 +55,30 @@
     return w.minimumSize().expandedTo(w.minimumSizeHint());
 }
 
+// The objectName, or the class and the title of a window without one.
+QString nameOf(const QWidget& w)
+{
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle());
+}
+
+// The room a window had to fit on `screen`, to stand before describe().
+QString roomText(QSize screen)
+{
+    return QStringLiteral("room %1x%2 on a %3x%4 screen; ")
+        .arg(room(screen).width())
+        .arg(room(screen).height())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
 QString describe(const QWidget& w)
 {
     const QSize m = hardMinimum(w);
     const QRect frame = w.frameGeometry();
-    return QStringLiteral("%1: minimum %2x%3, size %4x%5, with frame %8x%9 at %10,%11, screen area %6x%7")
-        .arg(w.objectName())
+    return nameOf(w)
+        + QStringLiteral(": minimum %1x%2, size %3x%4, with frame %7x%8 at %9,%10, screen area %5x%6")
         .arg(m.width())
         .arg(m.height())
         .arg(w.width())
@@ -94,15 +114,16 @@
 void TestDesktop::checkFits(QWidget& w)
 {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    QVERIFY2(exposed, qPrintable(describe(w)));
     QCoreApplication::processEvents();
     const QSize minimum = hardMinimum(w);
     QVERIFY2(
         minimum.width() <= room(kScaledScreen).width() && minimum.height() <= room(kScaledScreen).height(),
-        qPrintable(describe(w)));
+        qPrintable(roomText(kScaledScreen) + describe(w)));
     QVERIFY2(
         minimum.width() <= room(kLaptopScreen).width() && minimum.height() <= room(kLaptopScreen).height(),
-        qPrintable(describe(w)));
+        qPrintable(roomText(kLaptopScreen) + describe(w)));
     // On the screen this test runs on, the window with its frame is inside
     // the available area: title bar, menu and buttons can be reached.
     const QRect area = nkp::ui::availableArea(&w);
@@ -178,7 +199,9 @@
     for (int i = 0; i < control<QTabWidget>(w, "PageControl_Main")->count(); ++i) {
         control<QTabWidget>(w, "PageControl_Main")->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        QVERIFY2(hardMinimum(w).height() <= room(kScaledScreen).height(), qPrintable(describe(w)));
+        const QString tab = control<QTabWidget>(w, "PageControl_Main")->tabText(i);
+        QVERIFY2(hardMinimum(w).height() <= room(kScaledScreen).height(),
+            qPrintable(tab + QStringLiteral(": ") + roomText(kScaledScreen) + describe(w)));
     }
     // The menu bar and the status bar are inside the window.
     QVERIFY(w.menuBar()->geometry().top() >= 0);
@@ -215,21 +238,36 @@
     MainWindowFixture f;
     f.openDemo();
     f.window->show();
-    // Each preview is checked and closed while its modal loop runs.
+    // Each preview is checked and closed while its modal loop runs. A dialog
+    // that is no visible preview kDialogWait ms after the command is named and
+    // closed, so that the test fails instead of waiting on it.
+    constexpr qint64 kDialogWait = 30000;
     int previews = 0;
+    QString stuck;
+    QElapsedTimer waiting;
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            if (modal && waiting.hasExpired(kDialogWait)) {
+                stuck = QStringLiteral("no preview but ") + describe(*modal);
+                modal->reject();
+            }
             return;
+        }
         ++previews;
         checkFits(*dialog);
         dialog->reject();
     });
     closer.start(50);
+    waiting.start();
     control<QAction>(*f.window, "M_Oper")->trigger();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QCOMPARE(previews, 1);
+    waiting.start();
     control<QAction>(*f.window, "M_Events")->trigger();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QCOMPARE(previews, 2);
 }
 
@@ -264,13 +302,17 @@
     // What the picture shows: the whole window on the screen, painted.
     QVERIFY2(screen->geometry().contains(w.frameGeometry()), qPrintable(describe(w)));
     const QImage image = shot.toImage();
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no picture for ") + path));
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 10, qPrintable(QString::number(colours.size())));
-    QVERIFY(shot.save(path));
+    QVERIFY2(colours.size() > 10,
+        qPrintable(QStringLiteral("%1 colours in the picture for %2").arg(colours.size()).arg(path)));
+    // Unlike QPixmap::save(), the writer can say why it failed.
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
 }
 
 // The archive window over the demo archive with an import error in its
